When `copyOut` or `copyOut16` is asked for more frames than the ring has waiting, old samples can reach the device, or part of the destination is left unwritten. The ring can then also report frames that nobody wrote. A short ring should deliver the frames that are waiting, followed by silence up to the requested count, and be empty afterwards. Requests the ring can satisfy should behave as they do now.

Both copy functions pass `n` straight to `takeReadRegion` and trust the region they get back. Taking a region moves `readIndex` on by the count taken, modulo `capacity`, and that count is held only to `capacity`, not to the number of waiting frames. A request larger than `readable()` therefore runs past `writeIndex` into old samples. The damage outlasts the call, because `readIndex` has now overtaken `writeIndex` and the gap between them looks like a wrapped ring full of data.

Take a ring with `capacity` 8, `readIndex` 2 and `writeIndex` 5, so 3 frames are waiting, and call `copyOut` with `n` 5. Today it copies the frames at positions 2 to 6, of which the last two are stale, and leaves `readIndex` at 7. The ring then claims 6 readable frames, although nothing has been written since. With the new behaviour the destination gets the 3 waiting frames and 2 zeros, and `readIndex` stops at 5, level with `writeIndex`, so the ring is correctly empty. A ring without data shows the other half of the problem: asked for 4 frames, it returns a region with both counts 0, so the destination keeps whatever it held. It should receive 4 zeros instead.

I limit the request in the two copy functions rather than in `takeReadRegion`. A caller of `takeReadRegion` receives the counts and can act on them, and the audio input code already bounds its request by `contiguousReadable()` before taking a region. The copy functions return `void`, so their callers cannot learn that the ring fell short. Silence is the sensible result there, and it keeps the signatures as they are. I do want a comment at `takeReadRegion` saying that the limit is the caller's responsibility, since that is easy to miss.

The fill has to start after the frames actually taken, which is the sum of `firstCount` and `secondCount`, so that a wrapped region is handled too. In `copyOut` I guard it with `taken < n`, so a zero or negative `n` still writes nothing. In `copyOut16` the `slot` pointer already stands on the next slot of its channel after the two loops. A third loop can carry on from there with a step of 2, leaving the other channel's slots alone. When `n` is no more than `readable()`, the limit changes nothing and the fill does not run, so samples and indices come out as before. The header says that both sides run on the same audio thread, so the readable count cannot change between the check and the take.

Tests should pin the short read for both functions, with one case whose waiting frames wrap. They should check the zeros, and that `readable()` is 0 afterwards. For `copyOut16`, prefilled slots of the other channel must survive. A ring without data should give pure silence, and a request for exactly the waiting frames should add no zeros.

@@ -67,15 +67,23 @@
     return region;
 }
 
+// The caller keeps n within readable(): takeRegion limits it to capacity only, and a larger n moves
+// readIndex past writeIndex.
 RingRegion SampleRing::takeReadRegion(int n) { return takeRegion(readIndex, n); }
 
 RingRegion SampleRing::takeWriteRegion(int n) { return takeRegion(writeIndex, n); }
 
 void SampleRing::copyOut(float* destination, int n) {
-    RingRegion region = takeReadRegion(n);
+    // Frames beyond readable() are stale, and taking them would make the ring report frames that
+    // were never written.
+    RingRegion region = takeReadRegion(std::min(n, readable()));
     if (region.firstCount) std::memcpy(destination, region.first, sizeof(float) * (size_t)region.firstCount);
     if (region.secondCount)
         std::memcpy(destination + region.firstCount, region.second, sizeof(float) * (size_t)region.secondCount);
+    // The caller cannot see a shortage, so silence makes up the rest: 3 readable frames and n 5 give
+    // the 3 frames, then 2 zeros.
+    int taken = region.firstCount + region.secondCount;
+    if (taken < n) std::fill(destination + taken, destination + n, 0.f);
 }
 
 namespace {
@@ -89,11 +97,15 @@
 }  // namespace
 
 void SampleRing::copyOut16(int16_t* destination, int firstSlot, int n) {
-    RingRegion region = takeReadRegion(n);
+    // Limited to the waiting frames, as in copyOut.
+    RingRegion region = takeReadRegion(std::min(n, readable()));
     int16_t* slot = destination + firstSlot;
     // Slots advance by 2, so firstSlot 0 fills the left channel and 1 the right.
     for (int i = 0; i < region.firstCount; i++, slot += 2) *slot = toSample16(region.first[i]);
     for (int i = 0; i < region.secondCount; i++, slot += 2) *slot = toSample16(region.second[i]);
+    // Silence for the frames the ring is short of; slot already stands on this channel's next one,
+    // and the other channel stays untouched.
+    for (int i = region.firstCount + region.secondCount; i < n; i++, slot += 2) *slot = 0;
 }
 
 void SampleRing::rotateLeft(int shift) { std::rotate(data, data + shift, data + capacity); }
